The About window opens only from Command3, and that button stays hidden, so a user has no way to reach it. Going straight to a particular tab also has no key of its own.

Please let F1 open the About window from the main window, or bring it forward if it is already open. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the three tabs from left to right, with the same effect on the periodic work as clicking a tab. Pressing the key of the tab already in front should change nothing. Each tab should show its key as a tool tip.

The constructor connects `clicked` of `Command3` to `Command3_click()`, which creates an `AboutForm` and shows it. That button stays hidden in this program, so the signal never comes from a user and the About window is effectively unreachable. The function works; what is missing is a way in. F1 is the conventional key for this, and it needs no visible change to the design.

The tabs have a milder version of the same gap. The tab bar can probably be reached through the focus chain and the arrow keys, but no single key goes to a given tab. Since `build_logging_and_graph()` is where `tab_switching_` comes into being, I can give each tab a key there. Ctrl+1 to Ctrl+3 follow the tabs from left to right, and a tool tip on each tab makes them discoverable.

The main trap is how a tab is changed. `TabControl::set_current_index()` is meant for changes from code and does not emit `tab_clicked()`. If a key called only that, "Visual Display" would come to the front without its graph being resumed or its gauge updated, and leaving "Read/Write" would leave the continuous reading running. So after changing the index I call `TabSwitching::tab_clicked()`, which acts on the tab now in front. I could drive the `QTabBar` directly and rely on `TabControl` to treat that as a user's change, but that probably depends on its internal flag, whereas the two documented calls state the intention plainly.

Pressing the key of the current tab needs its own check. Entering "Read/Write" switches the continuous reading off, so if the work ran again on Ctrl+2 while that tab is in front, a running reading would stop for no visible reason. Comparing `current_index()` with the requested index first makes such a press do nothing.

For example, with "Main" in front the index is 0. Under the present code Ctrl+2 has no binding in this window and the index stays 0. With the new binding the loop index is 1, which differs from 0, so the index becomes 1 and `tab_clicked()` does the work for "Read/Write". A second Ctrl+2 finds 1 equal to 1 and returns before touching either object. F1 likewise has no binding today, while afterwards the first press calls `Command3_click()` and one About window appears.

Where the keys are created matters. F1 needs nothing from the second stage, so it belongs in the constructor beside the `Command3` connection. The tab keys use `tab_switching_`, which is null until the second stage, so they are created right after `wire_pointer_reset()`. That part of the function runs once, because a repeated call returns early when `logging_` is set. This is important for shortcuts: two `QShortcut` objects with the same key in one window are ambiguous, and Qt then does not emit `activated` for either.

`Command3_click()` makes a new window on every call and keeps no pointer. That was harmless while nobody could reach it, but a user who returns to the main window and presses F1 again would collect identical About windows. I leave the function itself alone, since tests call it directly and its comment promises a new window per call. Instead the F1 handler looks for an `AboutForm` among the direct children and raises and activates it if it is visible. The visibility test also covers a window that has just been closed and is still waiting for its deferred deletion. This relies on `AboutForm` passing its owner on as the Qt parent, which it probably does.

I turn auto-repeat off for these shortcuts, because a held F1 could otherwise fire again before the About window becomes active. The default window context suits them: the keys work when the main window is active, and also when it sits inside the small-screen frame, because Qt compares top-level windows. They do not fire while the About window itself is active.

For the tab keys I build the sequence from the portable text "Ctrl+%1" and the one-based position, which avoids the differing operators for combining modifiers and keys across Qt versions. The tool tip uses the native text of the same sequence, so the label cannot drift away from the binding. Looping over `count()` keeps the bindings in step with the tabs that exist.

A test should activate each tab key and check both the index and the effect on the timers, as a click would give. It should also confirm that Ctrl+2 on "Read/Write" leaves a running continuous reading alone, that F1 twice leaves one About window, and that a second call of `build_logging_and_graph()` does not duplicate the shortcuts.

@@ -4,17 +4,22 @@
  * shared state such as comms_ and conversion_mode_. start() then loads the firmware, makes a first
  * reading, shows the window and, after its first frame, builds logging and the graph. Until that
  * second stage its controls and objects are null, so code that uses them has to wait for
- * started(). A firmware failure leaves through failure_, which does not return.
+ * started(). A firmware failure leaves through failure_, which does not return. The window's keys
+ * follow the same two stages: F1 (About) comes with the constructor, Ctrl+1 to Ctrl+3 (the tabs)
+ * with the second stage, since they need tab_switching_.
  */
 #include "shell/main_form.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "controls/after_first_frame.h"
 #include "controls/circle_shape.h"
@@ -40,6 +45,41 @@
 #include "shell/tab_switching.h"
 
 namespace ombrax {
+
+namespace {
+
+// Gives the window a key for `action`; held down, the key does not repeat it. Qt passes the key on
+// only while the window, or the frame it is shown in, is the active one.
+void add_window_key(QWidget& window, const QKeySequence& key,
+                    const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Brings a tab to the front as a click on it does, with the periodic work that belongs to it.
+void enter_tab(TabControl& tabs, TabSwitching& switching, int index) {
+    // Entering "Read/Write" anew would switch a running continuous reading off.
+    if (tabs.current_index() == index) {
+        return;
+    }
+    tabs.set_current_index(index);
+    // A change from code emits no tab_clicked(), so the tab's work is switched from here.
+    switching.tab_clicked();
+}
+
+// Ctrl+1 for the leftmost tab and so on; each tab's tool tip tells its key.
+void add_tab_keys(QWidget& window, TabControl& tabs, TabSwitching& switching) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1),
+                               QKeySequence::PortableText);
+        tabs.tab_bar()->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        add_window_key(window, key,
+                       [&tabs, &switching, index] { enter_tab(tabs, switching, index); });
+    }
+}
+
+}  // namespace
 
 // Members bind to one another, so their declaration order counts: services_, timers_ and
 // conversion_mode_ come before failure_ and comms_, which take references to them. The parameter
@@ -77,6 +117,17 @@
 
     connect(c.cmdPower, &QPushButton::clicked, this, [this] { cmdPower_click(); });
     connect(c.Command3, &QPushButton::clicked, this, [this] { Command3_click(); });
+    // Command3 stays hidden, so F1 is the user's way to the About window. One that is open already
+    // comes forward instead of a second one being made.
+    add_window_key(*this, QKeySequence(Qt::Key_F1), [this] {
+        auto* about = findChild<AboutForm*>(QString(), Qt::FindDirectChildrenOnly);
+        if (about != nullptr && about->isVisible()) {
+            about->raise();
+            about->activateWindow();
+        } else {
+            Command3_click();
+        }
+    });
 
     if (services_.board.is_simulated()) {
         // Nobody must take the simulation for a real board: say so on every tab.
@@ -143,6 +194,8 @@
         *c.Main_Form_Tab, *c.Timer3, *c.visual_timer, *c.SSRibbon5, *c.continuous_reading_label,
         comms_, *register_display_, *temperature_graph_});
     wire_pointer_reset();
+    // Once only, like all of this stage: Qt takes a key bound twice in a window as ambiguous.
+    add_tab_keys(*this, *c.Main_Form_Tab, *tab_switching_);
 }
 
 void MainForm::load() {
@@ -227,7 +280,7 @@
 
 void MainForm::Command3_click() {
     // Each call makes a new window. show() returns at once, and WA_DeleteOnClose frees the window
-    // when it is closed, so no pointer is kept.
+    // when it is closed, so no pointer is kept; F1 finds an open one among the window's children.
     auto* about = new AboutForm(this);
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->show();
